The tests for PDF protection repeat their setup. A row of marksAreFound_data is a mark followed by three bare true/false values that can only be read by counting columns, and the changesForbidden flag of PdfProtection is not compared at all. Preparing a marked PDF and an output folder is also spelled out again in the tests that need them, and one output folder has a fixed name while the others are numbered. Each row should state its expected protection by flag name, all four flags should be checked, and the setup should exist once. Every existing check must stay.

The clearest awkwardness is in marksAreFound_data. It declares three bool columns after the mark, and a row such as "DocMDP certification" ends in false, true, false. To know what that row claims I have to go back to the addColumn calls and count. Two swapped values would still compile, because all three columns have the same type, and the mistake would show only as a puzzling failure.

The same knowledge is then spelled out again in marksAreFound. The flags signedField, permissions and pdfA appear as column names, as QFETCH variables and as the right-hand sides of three QCOMPARE calls. They already exist as members of PdfProtection, which is the type InspectPdfProtection returns, so the table rebuilds a record that the program already has, one loose bool at a time.

Rebuilding it by hand has also left a gap. PdfProtection has a fourth flag, changesForbidden, for a certification that allows no changes at all. The table has no column for it and the test body does not compare it. If InspectPdfProtection began to set changesForbidden for an ordinary signature, marksAreFound would still pass, although stamping code would then treat the file quite differently.

So I make the expected value a single column of type PdfProtection. Designated initializers let a row name just the flags it expects to be set, and the default member values in the struct make the others false. The headers this test includes already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version. The type does need a Q_DECLARE_METATYPE next to the ones for Mark and JobError::Kind, so that it is registered for a data column in the same way as they are.

Take the "DocMDP certification" row as an example. Today it expands to signedField false, permissions true and pdfA false, and changesForbidden is never looked at. With the new column the row holds PdfProtection{.permissions = true}, which gives the same three expectations plus changesForbidden false. The "empty signature field" row goes from three false values to PdfProtection{}, which says directly that no protection is expected.

I have to be sure that the fourth comparison holds for the program as it stands. For the DocMDP mark the evidence is in the stamping test: its comment says that allowSigned lets all three marks through, and the certification is probably one of the three. StampPdfFile throws ChangesForbidden for a file certified with no changes allowed, whatever allowSigned says, so a mark that gets stamped cannot be of that sort. The other marks carry no certification, so false is the right expectation for them as well.

I considered comparing the two records with one QCOMPARE. PdfProtection declares no operator==, and adding one means either changing its header or defining an operator in the test for a type the test does not own. A single comparison would also say only that the records differ, unless I wrote a toString for it too. Four comparisons by member keep the failure message precise, since QCOMPARE prints the expression that failed, for example found.permissions.

The second repetition is the setup. marksAreFound and stampingRefusesUnlessAllowed both create a plain PDF and then call markPdf on it. Since markPdf alters the file in place, the two steps belong together: a marked PDF should always start from a file of its own. A helper markedPdf that takes the mark and returns the path expresses that, and plainPdf stays for ownOutputsRaiseNoAlarm, which needs a PDF without a mark.

The third repetition is the output folder. Both stamping tests build a path, call mkpath and hand the folder to textOptions, whose only use for it is to store it in outputFolder. I let textOptions create the folder itself, so a caller passes just the PDF. The folder is then available as options.outputFolder, and the check that a refused file leaves nothing behind reads it from there. That check becomes a little more direct, because it looks in exactly the folder the options gave to StampPdfFile. The function can no longer be static, because it now needs m_dir and m_serial.

Numbering is shared by both kinds of path, so I put it into a small freshPath helper that substitutes the incremented serial into a pattern. plainPdf uses it with "p%1.pdf" and textOptions with "out%1". The counter starts at 0 and is incremented before use, so the first PDF is still p1.pdf. The fixed folder name "own" disappears, and that folder gets a number like the rest.

The numbers do shift slightly. In a full run in declaration order, marksAreFound uses up 1 to 6 for its six rows. The first row of the refusal test then creates out7 and afterwards p8.pdf today; with the new helpers it creates p7.pdf first and out8 second. No check here depends on those numbers: error.path() is compared with the pdf variable, and the folder is read from the options. Uniqueness is what matters, and one counter that only goes up still guarantees it within m_dir.

I leave ownOutputsRaiseNoAlarm otherwise alone. It stamps the file, inspects the output, then stamps that output again, and the names once and twice make this easy to follow. Folding the two steps into a loop would save hardly any lines and would hide which of the two outputs raised the alarm. Both outputs still go into one folder, as they do now, because the same options object is used for both stamps.

What the tests pin down afterwards is everything they pin down now, plus changesForbidden being false for the six marks. The row names stay, so running a single row by name works as before. A row for a certification that forbids all changes would be a natural addition, but the Mark enumeration has no such mark, so it would need a new fixture first. Once that fixture exists, the row only has to name permissions and changesForbidden.

@@ -18,6 +18,7 @@
 // Needed so QTest data columns can hold these types.
 Q_DECLARE_METATYPE(PdfFixtures::Mark)
 Q_DECLARE_METATYPE(JobError::Kind)
+Q_DECLARE_METATYPE(PdfProtection)
 
 // Which PDFs stamping would break (signed, certified, PDF/A), found on small files made with
 // qpdf, and no false alarm on look-alikes or on the program's own outputs.
@@ -30,19 +31,35 @@
     // Shared across slots and rows, and incremented before use, so the first file is p1.pdf.
     int m_serial = 0;
 
+    // A path in m_dir that no other call gives: the next serial replaces the %1 of pattern.
+    QString freshPath(const QString &pattern)
+    {
+        return m_dir.filePath(pattern.arg(++m_serial));
+    }
+
     QString plainPdf()
     {
-        const QString path = m_dir.filePath(QStringLiteral("p%1.pdf").arg(++m_serial));
+        const QString path = freshPath(QStringLiteral("p%1.pdf"));
         // Two pages with no content.
         writePdf(path, QList<Page>(2));
         return path;
     }
 
-    static PdfWatermarkOptions textOptions(const QString &pdf, const QString &out)
+    // A new PDF carrying the mark. markPdf works in place, so the file is never shared.
+    QString markedPdf(Mark mark)
+    {
+        const QString path = plainPdf();
+        markPdf(path, mark);
+        return path;
+    }
+
+    // Options that stamp pdf with text into a new, empty output folder of their own.
+    PdfWatermarkOptions textOptions(const QString &pdf)
     {
         PdfWatermarkOptions options;
         options.pdfPath = pdf;
-        options.outputFolder = out;
+        options.outputFolder = freshPath(QStringLiteral("out%1"));
+        QDir().mkpath(options.outputFolder);
         // No mode is set here; ownOutputsRaiseNoAlarm sets one.
         options.text = QStringLiteral("仅用来XXXX项目投标使用");
         return options;
@@ -52,33 +69,30 @@
     void marksAreFound_data()
     {
         QTest::addColumn<Mark>("mark");
-        QTest::addColumn<bool>("signedField");
-        QTest::addColumn<bool>("permissions");
-        QTest::addColumn<bool>("pdfA");
-        QTest::newRow("signature") << Mark::SignedField << true << false << false;
+        // Each row names the flags it expects to be set; the others must be false.
+        QTest::addColumn<PdfProtection>("expected");
+        QTest::newRow("signature") << Mark::SignedField << PdfProtection{.signedField = true};
         // A signature held by a kid field counts as signed, just as one on the field itself.
-        QTest::newRow("signature on a kid field") << Mark::InheritedSignature << true << false << false;
+        QTest::newRow("signature on a kid field") << Mark::InheritedSignature << PdfProtection{.signedField = true};
         // A signature field with no value does not count as signed.
-        QTest::newRow("empty signature field") << Mark::UnsignedField << false << false << false;
+        QTest::newRow("empty signature field") << Mark::UnsignedField << PdfProtection{};
         // Certification sets only the permissions flag, not signedField.
-        QTest::newRow("DocMDP certification") << Mark::DocMdp << false << true << false;
-        QTest::newRow("PDF/A metadata") << Mark::PdfA << false << false << true;
+        QTest::newRow("DocMDP certification") << Mark::DocMdp << PdfProtection{.permissions = true};
+        QTest::newRow("PDF/A metadata") << Mark::PdfA << PdfProtection{.pdfA = true};
         // XMP metadata alone is not PDF/A.
-        QTest::newRow("metadata without PDF/A") << Mark::PlainXmp << false << false << false;
+        QTest::newRow("metadata without PDF/A") << Mark::PlainXmp << PdfProtection{};
     }
 
     void marksAreFound()
     {
         QFETCH(Mark, mark);
-        QFETCH(bool, signedField);
-        QFETCH(bool, permissions);
-        QFETCH(bool, pdfA);
-        const QString pdf = plainPdf();
-        markPdf(pdf, mark);
-        const PdfProtection found = InspectPdfProtection(pdf);
-        QCOMPARE(found.signedField, signedField);
-        QCOMPARE(found.permissions, permissions);
-        QCOMPARE(found.pdfA, pdfA);
+        QFETCH(PdfProtection, expected);
+        const PdfProtection found = InspectPdfProtection(markedPdf(mark));
+        // Compared flag by flag, so a failure names the flag that is wrong.
+        QCOMPARE(found.signedField, expected.signedField);
+        QCOMPARE(found.permissions, expected.permissions);
+        QCOMPARE(found.pdfA, expected.pdfA);
+        QCOMPARE(found.changesForbidden, expected.changesForbidden);
     }
 
     // Refused unless the user agreed: nothing is written for a refused file.
@@ -95,11 +109,8 @@
     {
         QFETCH(Mark, mark);
         QFETCH(JobError::Kind, kind);
-        const QString out = m_dir.filePath(QStringLiteral("out%1").arg(++m_serial));
-        QDir().mkpath(out);
-        const QString pdf = plainPdf();
-        markPdf(pdf, mark);
-        PdfWatermarkOptions options = textOptions(pdf, out);
+        const QString pdf = markedPdf(mark);
+        PdfWatermarkOptions options = textOptions(pdf);
         try {
             // Must throw; reaching the next line fails the row.
             StampPdfFile(options);
@@ -110,7 +121,7 @@
             QCOMPARE(error.path(), pdf);
         }
         // The refusal happens before anything reaches the output folder.
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(options.outputFolder).entryList(QDir::Files), QStringList());
         // The same flag lets all three marks through, PDF/A included.
         options.allowSigned = true;
         QVERIFY(QFile::exists(StampPdfFile(options).outputPath));
@@ -120,9 +131,7 @@
     // question.
     void ownOutputsRaiseNoAlarm()
     {
-        const QString out = m_dir.filePath(QStringLiteral("own"));
-        QDir().mkpath(out);
-        PdfWatermarkOptions options = textOptions(plainPdf(), out);
+        PdfWatermarkOptions options = textOptions(plainPdf());
         options.mode = PdfWatermarkMode::TextAndSeal;
         // TextAndSeal with crossPage set and a two-colour seal, so the check covers more than a
         // text-only output.
